The modulation panel's tests barely touch the lane editor as a player uses it. No test picks a source other than Off from a source menu, picks a Euclid shape from its menu, checks that the editor follows the selected lane when two lanes use the same source, or feeds the panel live step positions. A picker that stores the wrong number, or an edit that lands in the wrong lane, could pass unnoticed. Please cover choosing each offered source and each Euclid shape, editing two LFO lanes in turn, and live positions on sequencer and Euclid lanes.

The source picker is checked in one direction only. The assertion on ModulationPanel::sourcePickerPosition says which position a stored source number is shown at. Nothing there says which number is stored when someone picks that position, although that number is what the engine reads and what a saved sound keeps.

The two directions can fail independently, because the numbers and the positions differ. Stored source 6, Euclid, sits at position 3, and 7, the step sequencer, at position 4. Suppose the picker's handler wrote the position itself. Under the present assertion, sourcePickerPosition(6) still gives 3 and the check passes. With the new test, choosing position 3 on lane 2 must leave 6 in plugin.at(2, 0), so a stored 3 fails.

I therefore go through the real path: click the source picker, answer the headless menu, and read the fake plug-in. Calling setParameter by hand would only test the fixture. The expected number comes from kModSourcePickerValues, which the panel publishes as the source values of its five picker positions, so the test does not repeat that table.

The same pass is the natural place to check which editor appears. Each source has controls that belong to it alone: the waveform display and shape for the LFO, the envelope display and its four knobs for the envelope, hits, steps, rotate and shape for Euclid, and the step knobs and length for the sequencer. For every choice, the chosen group must be shown and the other groups must not be.

I leave rate, sync, retrig, depth and glide out of those groups. The rate knob probably serves more than one source, and a test that claimed it for the LFO would be wrong. For the sequencer I sample the first and last step knob, which is enough to show that the row of knobs is there.

The word "shown" needs a definition. A control that is visible but has empty bounds cannot be used, and neither can one that has bounds but is hidden. The fixture only offers b, which returns the bounds. I add isShown, which requires both visibility and a non-empty area. That also keeps the test independent of which of the two the panel uses to put a control away.

The order of the choices matters. I go through positions 1, 2, 3 and 4 and finish with 0. Starting with Off would prove little, since the lane is Off after the first refresh anyway. Finishing with it forces the panel to put away the sequencer's controls. The slot counter is checked on each pass as well: it reads "1 of 5 slots active" for the four real sources and "0 of 5 slots active" at the end.

The Euclid shape test has a similar gap. It puts 0.5 into the parameter, refreshes, and finds index 2 selected, but it does not use the picker. I extend that test instead of writing another, because the lane is already set up there. Each of the four shapes is chosen from the menu, the stored parameter is compared with euclidShapeValue, and a refresh must then select the same index again. A handler that stored the raw index would put 2 in the parameter for the third shape, where the test now expects the value of euclidShapeValue(2).

Next is the question of which lane an edit reaches. Every lane has its own set of controls, and the editors of two LFO lanes occupy the same place. If the panel failed to put the first lane's switch away, a click there could change the wrong lane while everything still looked right. A test with one active lane cannot catch that, so the new one activates lanes 0 and 1 with the same source.

The steps are concrete. After lane 1 is selected, a click at the sync switch's place must set lane 1's sync to 1 and leave lane 0's at 0. Setting lane 1's rate knob to 15 must then store division 0 for lane 1, while lane 0 keeps its default of 7. After going back to lane 0, the same click must set lane 0's sync and leave lane 1's at 1. Lane 0's knob then reads 8, which is 15 minus 7, and lane 1's still reads 15.

To select a lane I click the left margin of its row, and I take the row's position from computeLayout so the helper works for any lane. Clicking the source picker would also select the lane, but it opens a menu and brings a second behaviour into a test about editing. The margin holds no control, so the click does just one thing.

The last part is live activity. The panel's setLaneActivity takes the sequencer steps, Euclid steps and outputs of all five lanes. Writing a position array directly would skip that function, so the new test calls it and compares the three public arrays with what went in. It then draws and looks for the highlighted cell. Lane 0 has 8 steps and position 5, so its highlight starts at 849 plus 5 times 40.125. Lane 1 has 3 steps and position 7, which wraps to the second cell.

For the Euclid lane I pass position 11, which lies beyond its 8 steps. What I can state with confidence is that a moving position does not disturb the pattern: E(3,8) still has three hit cells and five empty ones, and the second hit still begins in the fourth cell. I do not assert how the current Euclid cell is marked, because that detail would first have to be checked. I also keep that lane's output at 0, so the cell counts depend on the pattern and the position alone.

I considered counting redraws after setLaneActivity as well, since a repeated call with the same values should probably not ask for another one. That concerns the frame host's damage bookkeeping more than the lane editor, so I leave it aside. The new test names std::array itself, so the file includes its header directly. No existing check changes, and the panel's code is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -87,6 +88,10 @@
     return canvas;
   }
   static visage::Bounds b(visage::Frame* f) { return f->bounds(); }
+  // A control can be used only while it is visible and its bounds have an area.
+  static bool isShown(const visage::Frame* f) { return f->isVisible() && !f->bounds().isEmpty(); }
+  // Clicks the empty left margin of a lane's row, which selects the lane without touching a control.
+  void selectByClick(int lane) { harness->click(5, panel.computeLayout().rowY(lane) + 10); }
 
   FakePlugin plugin;
   ModulationPanel panel{&plainCurve};
@@ -117,6 +122,39 @@
   const std::pair<double, int> positions[] = {{0, 0}, {1, 1}, {2, 2}, {6, 3}, {7, 4}, {12, 0}};
   for (const auto& [source, position] : positions)
     EXPECT_EQ(ModulationPanel::sourcePickerPosition(source), position) << source;
+}
+
+TEST_F(ModulationPanelTest, ChoosingASourceStoresItsNumberAndShowsItsEditor)
+{
+  refresh();
+  paneltest::HeadlessMenus menus;
+  const auto& row = panel.row(2);
+  // The controls that belong to one source alone, by picker position. Controls that sources may
+  // share, such as the rate knob, are left out.
+  const std::vector<visage::Frame*> own[] = {
+      {},
+      {row.lfoDisplay, row.shape},
+      {row.envelopeDisplay, row.attack, row.decay, row.sustain, row.release},
+      {row.hits, row.steps, row.rotate, row.euclidShape},
+      {row.stepKnobs[0], row.stepKnobs[7], row.length},
+  };
+  // Off comes last, so that it has an editor to put away.
+  for (const int position : {1, 2, 3, 4, 0})
+  {
+    SCOPED_TRACE(position);
+    const visage::Bounds picker = b(row.source);
+    harness->click(picker.x + 5, picker.y + 5);
+    paneltest::HeadlessMenus::choose(position);
+    const int32_t source = kModSourcePickerValues[static_cast<std::size_t>(position)];
+    EXPECT_EQ(plugin.at(2, 0), source);
+    EXPECT_EQ(panel.laneSource(2), source);
+    EXPECT_EQ(panel.selectedLane(), 2);
+    for (int other = 0; other < 5; ++other)
+      for (const visage::Frame* control : own[other])
+        EXPECT_EQ(isShown(control), other == position) << "a control of picker position " << other;
+    const char* counter = position == 0 ? "0 of 5 slots active" : "1 of 5 slots active";
+    EXPECT_NE(paneltest::textCall(draw(), counter), nullptr);
+  }
 }
 
 TEST_F(ModulationPanelTest, ChoosingVoice2UnderPitchSnapsTheStepsToSemitones)
@@ -250,6 +288,18 @@
   plugin.extra(0, 6) = 0.5;
   refresh();
   EXPECT_EQ(panel.row(0).euclidShape->selectedIndex, 2);
+
+  // A shape chosen in the picker is stored as its value and survives the next refresh.
+  paneltest::HeadlessMenus menus;
+  const visage::Bounds picker = b(panel.row(0).euclidShape);
+  for (int i = 0; i < 4; ++i)
+  {
+    harness->click(picker.x + 5, picker.y + 5);
+    paneltest::HeadlessMenus::choose(i);
+    EXPECT_DOUBLE_EQ(plugin.extra(0, 6), ModulationPanel::euclidShapeValue(i)) << i;
+    refresh();
+    EXPECT_EQ(panel.row(0).euclidShape->selectedIndex, i);
+  }
 }
 
 TEST_F(ModulationPanelTest, SelectionFollowsRefreshSourcesAndRowClicks)
@@ -369,6 +419,38 @@
   EXPECT_GE(b(row.rate).height, 60.0f);
 }
 
+TEST_F(ModulationPanelTest, EditorEditsOnlyTheSelectedLane)
+{
+  plugin.at(0, 0) = 1;
+  plugin.at(1, 0) = 1;
+  refresh();
+  ASSERT_EQ(panel.selectedLane(), 0);
+  const visage::Bounds sync = b(panel.row(0).sync);
+
+  selectByClick(1);
+  ASSERT_EQ(panel.selectedLane(), 1);
+  // Both lanes' editors use the same place, so a control left behind by lane 0 could take the
+  // click meant for lane 1.
+  EXPECT_EQ(b(panel.row(1).sync), sync);
+  EXPECT_TRUE(isShown(panel.row(1).rate));
+  EXPECT_FALSE(isShown(panel.row(0).rate));
+  harness->click(sync.x + 10, sync.y + 10);
+  EXPECT_EQ(plugin.extra(1, 0), 1);
+  EXPECT_EQ(plugin.extra(0, 0), 0);
+  panel.row(1).rate->setValue(15.0f, true);
+  EXPECT_EQ(plugin.extra(1, 1), 0);
+  EXPECT_EQ(plugin.extra(0, 1), 7);
+
+  selectByClick(0);
+  ASSERT_EQ(panel.selectedLane(), 0);
+  harness->click(sync.x + 10, sync.y + 10);
+  EXPECT_EQ(plugin.extra(0, 0), 1);
+  EXPECT_EQ(plugin.extra(1, 0), 1);
+  // Each knob shows its own lane's division: 15 - 7 for lane 0 and 15 - 0 for lane 1.
+  EXPECT_EQ(panel.row(0).rate->value(), 8.0f);
+  EXPECT_EQ(panel.row(1).rate->value(), 15.0f);
+}
+
 TEST_F(ModulationPanelTest, DrawsRowsCounterPillsAndTitles)
 {
   plugin.at(0, 0) = 1;
@@ -475,6 +557,38 @@
   EXPECT_NE(paneltest::textCall(draw(), "+1.00oct"), nullptr);
 }
 
+TEST_F(ModulationPanelTest, LaneActivityReachesTheSelectedLanesPreview)
+{
+  plugin.at(0, 0) = 7;
+  plugin.at(1, 0) = 7;
+  plugin.extra(1, 15) = 3;
+  plugin.at(2, 0) = 6;
+  refresh();
+  const std::array<int32_t, kModLaneCount> sequencerSteps{5, 7, 0, 0, 0};
+  const std::array<int32_t, kModLaneCount> euclidSteps{0, 0, 11, 0, 0};
+  const std::array<float, kModLaneCount> outputs{0.5f, -0.25f, 0.0f, 0.0f, 0.0f};
+  panel.setLaneActivity(sequencerSteps, euclidSteps, outputs);
+  EXPECT_EQ(panel.stepSeqPosition, sequencerSteps);
+  EXPECT_EQ(panel.euclidPosition, euclidSteps);
+  EXPECT_EQ(panel.laneOutput, outputs);
+
+  const float x0 = 837 + 12, cw = (345.0f - 24) / 8;
+  auto current = paneltest::callsIn(draw(), "roundedRectangle", 0x26F1EADB);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_FLOAT_EQ(current[0]->args[0], x0 + 5 * cw);
+  selectByClick(1);
+  current = paneltest::callsIn(draw(), "roundedRectangle", 0x26F1EADB);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_FLOAT_EQ(current[0]->args[0], x0 + cw) << "position 7 wraps to step 2 of 3";
+
+  // The Euclid position lies beyond the 8 steps; the pattern E(3,8) itself must not change.
+  selectByClick(2);
+  const auto hits = paneltest::callsIn(draw(), "roundedRectangle", 0xFF9DB3BC);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_FLOAT_EQ(hits[1]->args[0], x0 + 3 * cw + 2);
+  EXPECT_EQ(paneltest::callsIn(canvas, "roundedRectangle", 0x40F1EADB).size(), 5u);
+}
+
 TEST_F(ModulationPanelTest, RendersAtTheModPageSize)
 {
   plugin.at(0, 0) = 1;
